The extra-files tests do not prove that content is compared by digest: the hand-changed file in the fixture also differs in size from its recorded install, so a size check alone would pass. Give it the recorded size, and still cover a file whose size did change before the search. Also pin the rest of the removal's promises: the recorded number, version, platform and backups, redo, refusal to undo over a newly written file or without backups, same-size edits and files gone before removal, and the message for a plural group followed by a singular one. These rules protect users' files.

The weakness I start from is in the fixture. SetUp writes changed.dat with the text "changed by hand", and the first install record describes it with the content "changed.dat of 1003". The comment beside that record says the md5 belongs to different text, which is true. However, the size differs as well, so the fixture never isolates the digest.

The numbers show it. "changed by hand" is 15 bytes, while "changed.dat of 1003" is 19 bytes. An implementation of FindExtraFiles that compared only sizes would see 15 against 19, leave changed.dat out and satisfy the test. If the recorded content is "changed by 1003", both sizes are 15, and only the MD5 can tell the two texts apart. A size-only search would then wrongly offer changed.dat.

I change the recorded content and not the text on the disk. The text on the disk stands for what the user wrote, and other expectations probably read it back as "changed by hand". The recorded content is only used to compute a size and a digest, so replacing it with another 15-byte text has the smaller reach. The comment should then state that the sizes agree on purpose, or someone may later reword one of the two strings and lose the property.

That change has a cost: changed.dat no longer shows that a search notices a different size. I do not want to trade one check for another, so a separate test writes "new in 1003, edited" over new.dat before searching. The recorded text "new in 1003" is 11 bytes and the edited one is 19, so the only file left to find is sub/deep.dat.

The same distinction matters when the removal acts. RemoveExtraFiles promises to check each file again under the lock, and a file that was edited after the search must stay. I want an edit of equal length there: "NEW IN 1003" is 11 bytes, exactly like "new in 1003". The removal should return 1, and new.dat should still read "NEW IN 1003" afterwards.

The contract also says that a file gone meanwhile is left alone. That differs from an edited file, because there is nothing to open or hash, and a careless implementation could raise an error or count the file as removed. Deleting new.dat with QFile::remove between the search and the removal covers it. The count should be 1, sub/deep.dat should be gone, and a further search should find nothing.

The history record of the removal deserves more attention than its kind and its removed count. RemoveExtraFiles receives the chosen version and the platform so that the record can carry them, yet the lines around those two expectations check neither. With two installs already in the history, the new record should have number 3, version "1000" and platform "win32". Confusing the chosen version with 1003 or 1002, the versions the files came from, would be an easy mistake.

Backups belong in the same place. HasBackups takes a target and a record number, so the test can ask directly whether record 3 kept its files when undoKeep is 3. The opposite case needs a test of its own with undoKeep 0: both files still go, HasBackups is false for record 3, and UndoChanges must refuse with an Error. The files stay absent after that refusal, which shows that the undo did not half succeed.

Undo has a second refusal that matters more to a user. Suppose new.dat is removed and the user then writes a file of that name. The declared behaviour of UndoChanges is to refuse the whole undo, with a message naming the file, unless force is set. The test should therefore look at three things: the message contains "new.dat", the user's text is intact, and sub/deep.dat has not come back although nothing stands in its own way.

For that case I catch the Error explicitly instead of using EXPECT_THROW, because the message has to be inspected. I only ask that it contains the name and do not compare the whole sentence, since the exact wording is not what this test is about. In the case without backups the type is enough, so EXPECT_THROW is the shorter choice there.

Redo completes the sequence. After a removal and an undo, UndoResult::undone should hold just the number 3, and RedoChange should remove both files again, leave save.dat alone and append a record of kind "redo". I do not check the counts that RedoChange returns. The meaning of restored and removed for a redone removal is less plainly stated than the state of the files, and that state is what matters.

The message text has a gap too. The expectation with two versions has one file in each group, giving "1 Datei stammt aus Version 1003, 1 Datei aus Version 1002, und gehören nicht zu 1000". Passing extra[0] twice and then extra[1] should give "2 Dateien stammen aus Version 1003, 1 Datei aus Version 1002, und gehören nicht zu 1000". This pins that each clause chooses its own number form. I leave a single file on its own unasserted, because its exact wording is not something I can derive with certainty.

Six new tests would repeat the same long calls, so the fixture gets three small helpers: Exists, Found and Remove. Found searches with a.dat as the only listed path, and Remove passes version "1000" and "win32", with undoKeep defaulting to 3. An alternative is to spell out every call, but then the one argument that differs, such as undoKeep 0, would be hard to spot.

QFile and base/Error.h become direct includes, since the new tests use both by name. Everything else comes from headers the tests already rely on. All expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. Should one fail, I would treat it as a disagreement between the implementation and its declared contract and look there first, before touching the expectation.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "base/Error.h"
 #include "core/install/ExtraFiles.h"
 #include "core/records/InstallHistory.h"
 #include "core/install/InstallRecord.h"
@@ -58,11 +60,12 @@
         tree.Write(QStringLiteral("sub/deep.dat"), "deep of 1002");
         tree.Write(QStringLiteral("save.dat"), "the user's own");
         // changed.dat is recorded with the md5 of different text than the disk now holds, so it
-        // counts as changed by hand and must never be offered.
+        // counts as changed by hand and must never be offered. Both texts have 15 bytes on purpose:
+        // the size agrees, and only the md5 tells them apart.
         const QJsonObject first =
             Install(1, "1003",
                     {Entry("a.dat", true, "a 1003"), Entry("new.dat", false, "new in 1003"),
-                     Entry("changed.dat", false, "changed.dat of 1003"), Entry("sub/deep.dat", false, "deep of 1003")});
+                     Entry("changed.dat", false, "changed by 1003"), Entry("sub/deep.dat", false, "deep of 1003")});
         // Install 2 rewrote sub/deep.dat over an existing file, so it stays created by install 1.
         // Its md5 here matches the disk, so it is found, and it reports version 1002.
         const QJsonObject second = Install(2, "1002", {Entry("sub/deep.dat", true, "deep of 1002")});
@@ -73,6 +76,13 @@
     }
 
     QString Target() const { return tree.Root(); }
+    bool Exists(const QString& relative) const { return QFileInfo::exists(tree.Path(relative)); }
+    // What going back to a version that lists a.dat alone leaves over.
+    std::vector<ExtraFile> Found() const { return FindExtraFiles(Target(), {QStringLiteral("a.dat")}, nullptr); }
+    // Removes the files on the way back to version 1000; returns how many went.
+    int Remove(const std::vector<ExtraFile>& files, int undoKeep = 3) const {
+        return RemoveExtraFiles(Target(), files, QStringLiteral("1000"), QStringLiteral("win32"), undoKeep, nullptr);
+    }
     test::TempTree tree;
 };
 
@@ -93,6 +103,9 @@
     // plural wording.
     EXPECT_EQ(ExtraFilesText(extra, QStringLiteral("1000")),
               "1 Datei stammt aus Version 1003, 1 Datei aus Version 1002, und gehören nicht zu 1000");
+    // A plural group before a singular one: each clause follows its own count.
+    EXPECT_EQ(ExtraFilesText({extra[0], extra[0], extra[1]}, QStringLiteral("1000")),
+              "2 Dateien stammen aus Version 1003, 1 Datei aus Version 1002, und gehören nicht zu 1000");
     // The mapper takes the right two digits and adds 10: 1003 gives 03 + 10 = 3.0.13, and 1000
     // gives 3.0.10. Three files of one version share a single plural clause.
     EXPECT_EQ(ExtraFilesText({extra[0], extra[0], extra[0]}, QStringLiteral("1000"),
@@ -113,6 +126,11 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.back().value(QStringLiteral("kind")).toString(), "remove");
     EXPECT_EQ(history.back().value(QStringLiteral("removed")).toInt(), 2);
+    // The record names the version chosen, not the ones the files came from, and its files are kept.
+    EXPECT_EQ(history.back().value(QStringLiteral("number")).toInt(), 3);
+    EXPECT_EQ(history.back().value(QStringLiteral("version")).toString(), "1000");
+    EXPECT_EQ(history.back().value(QStringLiteral("platform")).toString(), "win32");
+    EXPECT_TRUE(HasBackups(Target(), 3));
     // With both files gone, a second search finds nothing.
     EXPECT_TRUE(FindExtraFiles(Target(), {QStringLiteral("a.dat")}, nullptr).empty());
 
@@ -121,6 +139,43 @@
     EXPECT_EQ(undone.restored, 2);
     EXPECT_EQ(tree.Read(QStringLiteral("new.dat")), "new in 1003");
     EXPECT_EQ(tree.Read(QStringLiteral("sub/deep.dat")), "deep of 1002");
+}
+
+// A redo takes the undo back in turn: the same files go again, the user's own stays.
+TEST_F(ExtraFiles, AreRemovedAgainByARedo) {
+    ASSERT_EQ(Remove(Found()), 2);
+    const UndoResult undone = UndoChanges(Target(), std::nullopt, false, 3, nullptr);
+    EXPECT_EQ(undone.undone, std::vector<int>{3});
+    ASSERT_TRUE(Exists(QStringLiteral("new.dat")));
+
+    RedoChange(Target(), false, 3, nullptr);
+    EXPECT_FALSE(Exists(QStringLiteral("new.dat")));
+    EXPECT_FALSE(Exists(QStringLiteral("sub/deep.dat")));
+    EXPECT_EQ(tree.Read(QStringLiteral("save.dat")), "the user's own");
+    EXPECT_EQ(ReadHistory(Target()).back().value(QStringLiteral("kind")).toString(), "redo");
+}
+
+// A file written since in the place of a removed one refuses the whole undo, with a message naming it.
+TEST_F(ExtraFiles, AreNotBroughtBackOverAFileWrittenSince) {
+    ASSERT_EQ(Remove(Found()), 2);
+    tree.Write(QStringLiteral("new.dat"), "written since");
+    try {
+        UndoChanges(Target(), std::nullopt, false, 3, nullptr);
+        ADD_FAILURE() << "the undo did not refuse";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("new.dat")));
+    }
+    EXPECT_EQ(tree.Read(QStringLiteral("new.dat")), "written since");
+    EXPECT_FALSE(Exists(QStringLiteral("sub/deep.dat")));
+}
+
+// With undoKeep 0 the files go for good: nothing is kept, and undo refuses.
+TEST_F(ExtraFiles, AreGoneForGoodWithoutBackups) {
+    EXPECT_EQ(Remove(Found(), 0), 2);
+    EXPECT_FALSE(HasBackups(Target(), 3));
+    EXPECT_THROW(UndoChanges(Target(), std::nullopt, false, 3, nullptr), Error);
+    EXPECT_FALSE(Exists(QStringLiteral("new.dat")));
+    EXPECT_FALSE(Exists(QStringLiteral("sub/deep.dat")));
 }
 
 // A file changed between the finding and the removal stays.
@@ -135,5 +190,30 @@
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("sub/deep.dat"))));
 }
 
+// The same for an edit that keeps the size, which only the md5 can tell.
+TEST_F(ExtraFiles, AnEditOfTheSameSizeMeanwhileIsLeftAlone) {
+    const std::vector<ExtraFile> extra = Found();
+    tree.Write(QStringLiteral("new.dat"), "NEW IN 1003");
+    EXPECT_EQ(Remove(extra), 1);
+    EXPECT_EQ(tree.Read(QStringLiteral("new.dat")), "NEW IN 1003");
+}
+
+// A file gone between the finding and the removal is no failure, and does not count as removed.
+TEST_F(ExtraFiles, AFileGoneMeanwhileIsNotCounted) {
+    const std::vector<ExtraFile> extra = Found();
+    ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("new.dat"))));
+    EXPECT_EQ(Remove(extra), 1);
+    EXPECT_FALSE(Exists(QStringLiteral("sub/deep.dat")));
+    EXPECT_TRUE(Found().empty());
+}
+
+// A file whose size changed before the search is not found at all.
+TEST_F(ExtraFiles, AFileOfAnotherSizeIsNotFound) {
+    tree.Write(QStringLiteral("new.dat"), "new in 1003, edited");
+    const std::vector<ExtraFile> extra = Found();
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].path, "sub/deep.dat");
+}
+
 }  // namespace
 }  // namespace kelvane
